A label's caption is a single run of text, so a row such as "Size", a tab and "12 MB" cannot be shown as a name on the left and its value on the right. Laying out such rows takes two labels each. When a caption contains tabs, each of its lines should show the text before the first tab at the left edge and the rest at the right edge. Auto-size must leave room for both, and the default accessible name should read tabs as spaces. Captions without a tab must look and measure as they do today.

CustomPaint takes the caption, returns true at once when it is empty, and otherwise makes one DrawText call with the material's DrawCaptionParam and the rectangle from GetCaptionDrawRect. CalcAutoSize makes the matching single GetTextAutoSize call against the control's local rectangle. A tab in the caption therefore has no meaning to the label: it is one more character inside one string, and the text parameter places that string as a whole.

That falls short for the common row of a name and a value. The two texts want opposite edges, but one string has one placement. The alternative is two labels per row, with two bindings and two sizes to keep in step. The label can also be filled from a list item's field through BindingItemText, which sets the caption, so a layout carried by the caption reaches item templates without any further property.

I use the tab as the separator because it already means "next column" in plain text and has no sensible place inside a short caption. A property for the value would need a declaration on the class and a stored setting, and it would leave the item binding with two things to fill. The tab also makes the feature opt-in: if IsTabbedCaption answers false, painting and measuring make the same calls with the same arguments as now.

A caption with a tab is split into lines at '\n', and each line is split at its first tab. Later tabs in a line stay in the value, because a third column would need a rule for where the middle goes, and a name and value need none. A line without a tab is entirely a name and gets the full row width, so the text parameter's own alignment still applies to it. That makes a heading above some rows work naturally.

The horizontal placement cannot rely on the text parameter, since its alignment is shared by both columns. Instead I measure each column and give it a rectangle of just that width, one starting at the left edge and one ending at the right. Inside a rectangle that fits the text, the parameter's alignment hardly matters. This is the assumption an auto-sized label already makes today, when the control takes the measured size and the caption is then drawn into it.

Measured widths can be fractional, and subtracting one from the right edge in floating point could give a rectangle a hair narrower than its text, which might then wrap or be trimmed. I therefore round each column's width up to a whole pixel. CaptionColumnWidth does this for both painting and auto-size, so the two agree on how much room a column takes.

Take the caption "Size\t12 MB" in a label 120 wide, and suppose the texts measure 22.6 and 36.4. Today the whole string goes to DrawText with the full rectangle from 0 to 120. With the new code the value's width rounds up to 37 and it is drawn from 83 to 120, while the name's width rounds up to 23 and it is drawn from 0 to 23. Auto-size reports a width of 72, which is 23 plus 37 plus the gap of 12, instead of the measured width of the unsplit string.

At that auto-sized width of 72 the value starts at 35, and the name may extend to 35 minus 12, which is 23, exactly its rounded width. The measurement and the painting therefore meet without squeezing either column. If the gap were counted in only one of the two places, the name would be squeezed or the label would be wider than needed.

When the label is too narrow, one column has to give way, and I let the value keep its room because it is usually the part that changes. The name gets what remains to the left of the gap, and the text parameter treats it like any other caption in a tight rectangle. If the value fills the row, its left edge stops at the row's left edge and the name is not drawn, rather than the two overlapping.

Empty columns need some care, because bound data may well lack a value. "Size\t" keeps its name at the left edge, with the whole row available and no gap reserved, so it lines up with neighbouring labels that do have values. "\t12 MB" draws only the value at the right. A caption that is just a tab draws nothing and still counts as painted, as an empty caption does now.

For several rows I divide the caption rectangle into bands of equal height. A single row then gets the full height, so the parameter's vertical alignment acts on it as it does on an ordinary caption. Auto-size multiplies the tallest column's height, rounded up, by the number of rows, so every band can hold its text. Each column is measured against the local rectangle, just as the caption is now, so a parameter that wraps text measures against the label's current width, as it does today.

AccessibleName falls back to the caption when no name is stored. A raw tab there is useless to a screen reader and might be read oddly, so the fallback replaces tabs with spaces and "Total\t5" becomes "Total 5". A stored accessible name is still returned unchanged, and a caption without tabs gives the same text as before. Line breaks stay in the name, because they already mark where one row ends.

GetCaptionDrawRect remains the single place that decides where the caption goes, and the rows are laid out inside whatever it returns. Both columns use DrawCaptionParam, so the name and the value always share one font and colour. I take the edges from TRectF's Left, Top, Right and Bottom members, and those names should be confirmed against its declaration. The splitting, measuring and drawing live in file-local functions, so no class gains a member.

A test should first pin the plain case: a caption without a tab reports the same automatic size as GetTextAutoSize gives for it. Then a tabbed caption should report the two rounded widths plus 12, and two equal rows should report twice the height of one. Painting into a wide image should leave ink near both edges and none in the middle. Cases for an empty value, an empty name and a row narrower than its value should follow, plus the accessible name with and without a stored one.

@@ -2,13 +2,48 @@
  * Binds a label control type to a control, draws the control's caption with the material's caption
  * text parameter, and measures that caption for auto-size. The type reaches the caption through
  * the ISkinLabel cast taken at bind, so painting and measuring report false until a bind has run.
+ * A caption with tabs is laid out in rows: on each line the text before the first tab stands at the
+ * left edge and the rest of the line at the right edge.
  * A caption change re-fits the properties' auto-size bounds and repaints; a material change also
  * re-fits once loading and reading are over. Item templates can recolour the caption only through
  * a self-owned material.
  */
 #include "skin/controls/uSkinLabelType.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The clear space between a row's name and its value.
+constexpr double CaptionColumnGap = 12;
+
+// One line of a tabbed caption. A line without a tab is all name and has the row to itself.
+struct TCaptionRow {
+  QString Name;
+  QString Value;
+  bool HasTab = false;
+};
+
+bool IsTabbedCaption(const QString& ACaption) { return ACaption.contains(u'\t'); }
+
+// The first tab of a line ends the name; later tabs stay in the value.
+std::vector<TCaptionRow> CaptionRowsOf(const QString& ACaption) {
+  std::vector<TCaptionRow> rows;
+  const QStringList lines = ACaption.split(u'\n');
+  for (const QString& line : lines) {
+    const auto tab = line.indexOf(u'\t');
+    if (tab < 0) {
+      rows.push_back({line, QString(), false});
+    } else {
+      rows.push_back({line.left(tab), line.mid(tab + 1), true});
+    }
+  }
+  return rows;
+}
 
 // Every label part goes through this cast, so a properties object or type set up on a non-label
 // control fails with an exception instead of holding a null interface.
@@ -20,6 +55,58 @@
 
 // Codes 2 to 9 inclusive; 1 and 10 fall outside.
 bool IsItemColorCode(int AColorType) { return AColorType >= 2 && AColorType <= 9; }
+
+// Rounded up to whole pixels, so that a column's rectangle is not a fraction narrower than its text.
+double CaptionColumnWidth(const QString& AText, const TRectF& ARect, TDrawTextParam* AParam) {
+  if (AText.isEmpty()) return 0;
+  return std::ceil(GetTextAutoSize(AText, ARect, AParam).Width);
+}
+
+// The widest row, and as many times the tallest column as there are rows.
+void MeasureTabbedCaption(const QString& ACaption, const TRectF& ARect, TDrawTextParam* AParam, double& AWidth,
+                          double& AHeight) {
+  const std::vector<TCaptionRow> rows = CaptionRowsOf(ACaption);
+  double width = 0;
+  double rowHeight = 0;
+  for (const TCaptionRow& row : rows) {
+    const double gap = row.Name.isEmpty() || row.Value.isEmpty() ? 0 : CaptionColumnGap;
+    width = std::max(width, CaptionColumnWidth(row.Name, ARect, AParam) + gap +
+                                CaptionColumnWidth(row.Value, ARect, AParam));
+    rowHeight = std::max<double>(rowHeight, GetTextAutoSize(row.Name, ARect, AParam).Height);
+    rowHeight = std::max<double>(rowHeight, GetTextAutoSize(row.Value, ARect, AParam).Height);
+  }
+  AWidth = width;
+  AHeight = std::ceil(rowHeight) * static_cast<double>(rows.size());
+}
+
+// In a row too narrow for both columns the value keeps its room and the name gets what is left.
+void DrawCaptionRow(TDrawCanvas& ACanvas, TDrawTextParam* AParam, const TCaptionRow& ARow, const TRectF& ARect) {
+  double nameRight = ARect.Right;
+  if (!ARow.Value.isEmpty()) {
+    const double valueLeft =
+        std::max<double>(ARect.Left, ARect.Right - CaptionColumnWidth(ARow.Value, ARect, AParam));
+    ACanvas.DrawText(AParam, ARow.Value,
+                     TRectF(static_cast<float>(valueLeft), ARect.Top, ARect.Right, ARect.Bottom));
+    nameRight = valueLeft - CaptionColumnGap;
+  }
+  if (ARow.HasTab) {
+    nameRight = std::min<double>(nameRight, ARect.Left + CaptionColumnWidth(ARow.Name, ARect, AParam));
+  }
+  if (ARow.Name.isEmpty() || nameRight <= ARect.Left) return;
+  ACanvas.DrawText(AParam, ARow.Name, TRectF(ARect.Left, ARect.Top, static_cast<float>(nameRight), ARect.Bottom));
+}
+
+// The rows share the height equally; a single row has all of it.
+void DrawTabbedCaption(TDrawCanvas& ACanvas, TDrawTextParam* AParam, const QString& ACaption, const TRectF& ARect) {
+  const std::vector<TCaptionRow> rows = CaptionRowsOf(ACaption);
+  const double rowHeight = (ARect.Bottom - ARect.Top) / static_cast<double>(rows.size());
+  double top = ARect.Top;
+  for (const TCaptionRow& row : rows) {
+    DrawCaptionRow(ACanvas, AParam, row,
+                   TRectF(ARect.Left, static_cast<float>(top), ARect.Right, static_cast<float>(top + rowHeight)));
+    top += rowHeight;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +150,12 @@
   const QString caption = FSkinLabelIntf->GetCaption();
   // An empty caption draws nothing but still counts as painted.
   if (caption.isEmpty()) return true;
-  ACanvas.DrawText(material->DrawCaptionParam(), caption, GetCaptionDrawRect(ADrawRect));
+  const TRectF captionRect = GetCaptionDrawRect(ADrawRect);
+  if (IsTabbedCaption(caption)) {
+    DrawTabbedCaption(ACanvas, material->DrawCaptionParam(), caption, captionRect);
+  } else {
+    ACanvas.DrawText(material->DrawCaptionParam(), caption, captionRect);
+  }
   return true;
 }
 
@@ -71,8 +163,12 @@
   auto* material = dynamic_cast<TSkinLabelMaterial*>(ControlMaterial());
   if (material == nullptr || FSkinLabelIntf == nullptr) return false;
   // Measured against the control's local rectangle with the same parameter the paint uses.
-  const TTextSize size = GetTextAutoSize(FSkinLabelIntf->GetCaption(), FSkinControl->LocalRect(),
-                                         material->DrawCaptionParam());
+  const QString caption = FSkinLabelIntf->GetCaption();
+  if (IsTabbedCaption(caption)) {
+    MeasureTabbedCaption(caption, FSkinControl->LocalRect(), material->DrawCaptionParam(), AWidth, AHeight);
+    return true;
+  }
+  const TTextSize size = GetTextAutoSize(caption, FSkinControl->LocalRect(), material->DrawCaptionParam());
   AWidth = size.Width;
   AHeight = size.Height;
   return true;
@@ -93,8 +189,12 @@
 TSkinLabel::~TSkinLabel() { DestroySkinParts(); }
 
 QString TSkinLabel::AccessibleName() const {
-  // For example, an empty stored name and the caption "Total" give "Total".
-  return StoredAccessibleName().isEmpty() ? Caption() : StoredAccessibleName();
+  if (!StoredAccessibleName().isEmpty()) return StoredAccessibleName();
+  // For example, an empty stored name and the caption "Total" give "Total"; a tab between a name
+  // and its value is read as a space.
+  QString caption = Caption();
+  caption.replace(u'\t', u' ');
+  return caption;
 }
 
 TSkinLabelDefaultMaterial* TSkinLabel::SelfOwnMaterialToDefault() {
